The sample drawing tool accepts descriptions whose figures cannot be drawn as written. Corner radii too large for their side give a side that runs backwards, although the comment on `LoopSides` promises an error. A hole or slot without a positive size, a slot or bend line whose two ends coincide, and a hole grid with a fractional count, a count below 1 or no pitch between its holes are also taken silently. The drawing and the expected plate list can then disagree. Such lines should be refused with the line number and a clear reason, and valid descriptions should read as before.

The comment above `LoopSides` says that it throws on a corner whose radius does not fit, but the function has no such check. It computes `t`, the distance from the corner to the point where the arc touches each side, and uses it without comparing it with the length of the side. Whoever writes a sample description relies on a check that does not exist.

The result is easy to work out by hand. Take `outline 0,0/r30 100,0/r30 100,50/r30 0,50/r30`. Each corner is square, so `t` is 30 at each of them. On the right side, which is 50 long, the arc at corner 2 ends at (100,30) and the arc at corner 3 starts at (100,20). These points are 10 apart, so the `1e-9` test does not skip the side, and a line is added from (100,30) down to (100,20) although the loop runs upwards there. The outline crosses itself and nobody is told.

This matters more here than in an ordinary drawing tool, because the output is a reference: the drawing is written together with the plate list that a tally of it must find. If the description is impossible, the list states something that the drawing does not show, and a failing comparison would probably be blamed on the tally first.

The same weakness shows in the lines that read holes and slots. `hole` and `holes` take any number as the diameter. `EngineElement::Define` returns false for a radius that is not above 0 and leaves the element empty, and `AddElement` refuses an empty element. Such a hole is therefore missing from the drawing, while it still stands in `s.holes` and is probably counted in the list. The `disc` line already refuses a diameter that is not above 0, so the parser has a precedent that holes and slots do not follow.

The grid form has two further gaps. NX and NY go through `static_cast<int>`, so a count of 2.5 becomes 2 and a count of 0 gives no holes at all. A pitch of 0 is also accepted: `holes 20 20 18 3 2 0 40` makes six holes that stand on only two places, three on each. I refuse a count that is not a whole number of 1 or more. I also refuse a zero pitch, but only in a direction that has more than one hole, because `holes 20 20 18 1 2 0 40` is a sensible way to write a single column.

Slots and bend lines take their direction from their two ends. For a bend line this is `Unit(Sub(b, a))`, and `Unit` divides by the length, so two equal ends give values that are not numbers. The cross marks of the bend then have no usable coordinates, and `Define` rejects such values. A slot probably has the same problem where its sides are built. Both lines need the same rule, so one small function that requires the ends to lie apart serves them.

For the radii, the question is where the check belongs. Making `LoopSides` throw, as its comment says, looks like the obvious choice. However, it gets only the vertices, so it has no line number to report, and it probably runs during drawing, after the description has been read. `ParseError` needs a line, and the parser has it at the moment the outline or cutout is read. I therefore put the check in a function, `LoopFault`, that returns the reason as text, with an empty string when the loop is fine, and let the parser throw. The comment on `LoopSides` then states a precondition instead of an error that never comes.

Checking in the parser has a second advantage. `LoopSides` reverses a clockwise loop before it works on it, so an index inside it need not match the order in the description. `LoopFault` sees the corners as written and can name them by their place, counted from 1. The comment in `Loop` refers to a `Normalise()` step, which does not describe the reversal that `LoopSides` does on its own copy. I correct it, because the corner numbers in the messages depend on the stored order being the written one.

The fit rule itself is simple. For each side, the reach of the two roundings at its ends must not exceed its length. The reach is the radius divided by the tangent of half the corner angle, which is the formula `LoopSides` uses for `t`. I share the half-angle calculation between the two functions so that they cannot judge a corner differently. The rule depends neither on the direction of the loop nor on whether a corner is concave.

The boundary needs care, because fully rounded ends are legitimate. With radius 25 on the same 100 by 50 plate, the right side has 25 plus 25 on a length of 50, and rounding in the tangent can push the sum slightly above 50. `LoopSides` already treats a remaining side shorter than `1e-9` as nothing. I give that tolerance a name, `kTouch`, and use it in the fit test as well. A side that passes is then either drawn forwards or, up to rounding, left out.

Two special corners have to be refused before the fit rule is useful. If a rounded corner coincides with a neighbour, the direction of that side is undefined. If its sides run straight on, as at `50,0/r10` between `0,0` and `100,0`, the two unit vectors cancel, and there is no direction in which the arc's centre could lie. I allow a margin of 1e-6 radians on the half angle there, since `acos` is imprecise close to a straight line. Sharp corners of either sort stay accepted, because they need no arc.

A negative radius is at present treated like 0 by the `v[i].radius <= 0` test, so `/r-5` silently gives a sharp corner. I refuse it too, since it is far more likely a slip of the pen than a wish. An explicit `/r0` still means a sharp corner.

I leave two related matters alone. Roundings on sides that are not neighbours could still cross in a very narrow loop, but finding that needs a real intersection test. A bend line shorter than 15 puts its marks beyond its ends, yet the marks are still drawn as the comment on `bend` describes. The message for a disc keeps its exact wording, although it now comes from the shared helper.

A test should pin down both sides of each limit. The plate with radius 30 must fail with the line number and name corners 2 and 3, and the same plate with radius 25 must pass. A hole of diameter 0, a slot of width -4, a slot and a bend line with equal ends, and grids with 2.5 holes or with three holes at pitch 0 must all be refused, while a single column with PX 0 must still give its holes. The existing sample descriptions should be run once as well, because one with radii that overlap slightly would now be refused. I expect none, but that has to be checked.

@@ -44,7 +44,7 @@
 };
 
 struct Loop {
-  std::vector<Vertex> vertices;  // counter-clockwise after Normalise()
+  std::vector<Vertex> vertices;  // in the order written; LoopSides runs counter-clockwise
 };
 
 struct Hole {
@@ -136,8 +136,44 @@
 double Len(Vec2 a) { return std::hypot(a.x, a.y); }
 Vec2 Unit(Vec2 a) { return Mul(a, 1 / Len(a)); }
 
-// The sides of a loop, counter-clockwise, rounded corners as arcs. Throws on a corner whose
-// radius does not fit.
+// Points closer than this are one point: two arcs that meet leave no side between them.
+constexpr double kTouch = 1e-9;
+
+// Half the angle between two sides that leave their corner along the unit vectors d1 and d2.
+double HalfAngle(Vec2 d1, Vec2 d2) {
+  return std::acos(std::clamp(d1.x * d2.x + d1.y * d2.y, -1.0, 1.0)) / 2;
+}
+
+// Why a loop cannot be drawn with its corner radii; "" when it can. Corners are named by their
+// place in `v`, from 1.
+std::string LoopFault(const std::vector<Vertex>& v) {
+  const std::size_t n = v.size();
+  std::vector<double> reach(n, 0.0);  // how far the arc of corner i reaches along its two sides
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string corner = "corner " + std::to_string(i + 1);
+    if (v[i].radius < 0) return corner + " has a radius below 0";
+    if (v[i].radius == 0) continue;
+    const Vec2 before = Sub(v[(i + n - 1) % n].p, v[i].p);
+    const Vec2 after = Sub(v[(i + 1) % n].p, v[i].p);
+    if (Len(before) < kTouch || Len(after) < kTouch) {
+      return corner + " is rounded but lies on the corner next to it";
+    }
+    const double half = HalfAngle(Unit(before), Unit(after));
+    if (kPi / 2 - half < 1e-6) return corner + " is rounded but its sides run straight on";
+    reach[i] = v[i].radius / std::tan(half);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    if (reach[i] + reach[j] > Len(Sub(v[j].p, v[i].p)) + kTouch) {
+      return "the radii of corners " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+             " do not fit on the side between them";
+    }
+  }
+  return "";
+}
+
+// The sides of a loop, counter-clockwise, rounded corners as arcs. The radii must fit: the
+// parser refuses a loop that has a LoopFault.
 std::vector<Side> LoopSides(std::vector<Vertex> v) {
   if (SignedArea(v) < 0) std::reverse(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -149,7 +185,7 @@
     if (v[i].radius <= 0) continue;
     const Vec2 d1 = Unit(Sub(v[(i + n - 1) % n].p, p));
     const Vec2 d2 = Unit(Sub(v[(i + 1) % n].p, p));
-    const double half = std::acos(std::clamp(d1.x * d2.x + d1.y * d2.y, -1.0, 1.0)) / 2;
+    const double half = HalfAngle(d1, d2);
     const double r = v[i].radius;
     const double t = r / std::tan(half);
     in[i] = Add(p, Mul(d1, t));
@@ -170,7 +206,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (arcs[i]) sides.push_back(*arcs[i]);
     const std::size_t j = (i + 1) % n;
-    if (Len(Sub(in[j], out[i])) < 1e-9) continue;
+    if (Len(Sub(in[j], out[i])) < kTouch) continue;
     Side s;
     s.a = out[i];
     s.b = in[j];
@@ -295,6 +331,27 @@
   const std::optional<double> v = zelvart::platform::ParseDouble(s);
   if (!v || !std::isfinite(*v)) throw ParseError{line, "\"" + s + "\" is not a number"};
   return *v;
+}
+
+// A size that must be above 0; `need` begins the message, "a hole needs a diameter".
+double NumberAbove0(const std::string& s, int line, const std::string& need) {
+  const double v = Number(s, line);
+  if (!(v > 0)) throw ParseError{line, need + " above 0"};
+  return v;
+}
+
+// How many holes a grid has in one direction: a whole number, 1 or more.
+int GridCount(const std::string& s, int line) {
+  const double v = Number(s, line);
+  if (v < 1 || v != std::floor(v)) {
+    throw ParseError{line, "a hole grid needs whole counts of 1 or more, not \"" + s + "\""};
+  }
+  return static_cast<int>(v);
+}
+
+// Throws when the two ends of `figure` are one point: they give the figure its direction.
+void NeedEndsApart(Vec2 a, Vec2 b, int line, const std::string& figure) {
+  if (Len(Sub(b, a)) < kTouch) throw ParseError{line, figure + " needs two ends apart"};
 }
 
 // "x,y" or "x,y/rR".
@@ -402,6 +459,9 @@
       Loop loop;
       for (std::size_t i = 1; i < w.size(); ++i) loop.vertices.push_back(ParseVertex(w[i], line));
       if (loop.vertices.size() < 3) throw ParseError{line, "a loop needs 3 corners"};
+      if (const std::string why = LoopFault(loop.vertices); !why.empty()) {
+        throw ParseError{line, why};
+      }
       if (verb == "outline") {
         s.outline = loop;
         s.disc = 0;
@@ -410,27 +470,34 @@
       }
     } else if (verb == "disc" && w.size() == 2) {
       // disc DIA: a round plate, its circle touching the axes; corners kept for the text place
-      const double d = Number(w[1], line);
-      if (!(d > 0)) throw ParseError{line, "a disc needs a diameter above 0"};
+      const double d = NumberAbove0(w[1], line, "a disc needs a diameter");
       s.disc = d;
       s.outline.vertices = {{{0, 0}}, {{d, 0}}, {{d, d}}, {{0, d}}};
     } else if (verb == "hole" && w.size() == 4) {
-      s.holes.push_back({{Number(w[1], line), Number(w[2], line)}, Number(w[3], line)});
+      s.holes.push_back({{Number(w[1], line), Number(w[2], line)},
+                         NumberAbove0(w[3], line, "a hole needs a diameter")});
     } else if (verb == "holes" && w.size() == 8) {
-      // holes X Y DIA NX NY PX PY: a grid of bolt holes
-      const int nx = static_cast<int>(Number(w[4], line));
-      const int ny = static_cast<int>(Number(w[5], line));
+      // holes X Y DIA NX NY PX PY: a grid of bolt holes; a pitch counts only between holes, so
+      // PX may be 0 when NX is 1, and PY when NY is 1
+      const Vec2 first{Number(w[1], line), Number(w[2], line)};
+      const double diameter = NumberAbove0(w[3], line, "a hole needs a diameter");
+      const int nx = GridCount(w[4], line);
+      const int ny = GridCount(w[5], line);
+      const Vec2 pitch{Number(w[6], line), Number(w[7], line)};
+      if ((nx > 1 && std::fabs(pitch.x) < kTouch) || (ny > 1 && std::fabs(pitch.y) < kTouch)) {
+        throw ParseError{line, "a hole grid needs a pitch between its holes"};
+      }
       for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-          s.holes.push_back({{Number(w[1], line) + i * Number(w[6], line),
-                              Number(w[2], line) + j * Number(w[7], line)},
-                             Number(w[3], line)});
+          s.holes.push_back({{first.x + i * pitch.x, first.y + j * pitch.y}, diameter});
         }
       }
     } else if (verb == "slot" && w.size() == 6) {
-      s.slots.push_back({{Number(w[1], line), Number(w[2], line)},
-                         {Number(w[3], line), Number(w[4], line)},
-                         Number(w[5], line)});
+      const Slot slot{{Number(w[1], line), Number(w[2], line)},
+                      {Number(w[3], line), Number(w[4], line)},
+                      NumberAbove0(w[5], line, "a slot needs a width")};
+      NeedEndsApart(slot.a, slot.b, line, "a slot");
+      s.slots.push_back(slot);
     } else if (verb == "note" && w.size() >= 4) {
       s.notes.push_back({{Number(w[1], line), Number(w[2], line)}, RestAfter(raw, 3), s.colour});
     } else if (verb == "colour" && w.size() == 2) {
@@ -454,6 +521,7 @@
       // bend X,Y X,Y: a bend line with a cross mark of two 6-long strokes 15 from each end
       const Vec2 a = ParseVertex(w[1], line).p;
       const Vec2 b = ParseVertex(w[2], line).p;
+      NeedEndsApart(a, b, line, "a bend line");
       add_line(a, b);
       const Vec2 d = Unit(Sub(b, a));
       const Vec2 n{-d.y, d.x};
